findText compares white space character by character, so a phrase that reads the same on the page is often missed. Searching for "New York" fails when the page has a no-break space or a line break between the words, or when the search text holds two spaces and the page one. White space between words of the search text should match any run of white space in the range, and the range should then cover the real occurrence. White space at the ends of the search text stays exact. Whole-word search should also accept the other Unicode spaces, such as the thin space, as word edges.

findText decodes the search text into needle and tests positions in hay with MatchAt, which pairs hay[at + k] with needle[k]. That pairing assumes that an occurrence has exactly as many characters as the search text, and that the white space in both is the same character. Neither holds for page text. A page may separate two words with a no-break space, and the text of a range separates blocks with "\r\n", while a user who types a phrase types one ordinary space.

Take the text "New York" with U+00A0 between the words and the search text "New York" with an ordinary space. Both are 8 characters long, so last is 0 and there is one position to test. At k equal to 3, hay holds U+00A0 and needle holds U+0020, which are different characters, and case folding will hardly make them equal. The call returns false although the page shows just what was asked for.

The fixed length causes a second kind of miss. With the text "a b" and the search text "a  b" with two spaces, the range has 3 characters and the needle 4, so the size check returns false before anything is compared. In the other direction, "a b" against "a\r\nb" fails at offset 1, where a carriage return stands against a space. Even if that pair were accepted, the line feed would then be compared with the letter b.

One way out would be to normalise hay first and replace each run of white space by a single space. I decide against it because m_start and m_end are offsets into the real text. Every hit in a shortened copy would have to be mapped back, and the range bounds mapped forward, which takes an extra table for no gain. Accepting any space character for any other inside MatchAt is simpler, but it still cannot handle runs of different lengths.

So I leave the page text alone and prepare the search text instead. SplitSearchText cuts it at the white space between its words and also works out shortest, the least number of characters an occurrence can have. MatchLength then walks through hay, requires at least one white space character between two words, skips the whole run and compares the next word with MatchAt. It returns the real length of the occurrence, or 0 when there is none.

No backtracking is needed. Every word after the first starts with a character that is not white space, because SplitSearchText consumes the whole run before it goes on. Once MatchLength has skipped the run in hay, there is only one place where the next word can start. A given start position therefore has at most one possible length, and the backward search can still take the last start position that matches.

White space at the ends of the search text needs a decision. If a leading or trailing space were flexible as well, a search for a single space would select a whole run, and a search for "\r\n" would stop at the first ordinary space. Both would be surprising for a caller that looks for that exact character. I therefore keep leading white space as part of the first word and trailing white space as part of the last, where it is compared literally. A search text made only of white space becomes one single word and is matched exactly.

The bounds have to follow the new lengths. The size check and last now use wanted.shortest instead of needle.size(), since "a  b" can be satisfied by 3 characters. An occurrence can also be longer than shortest, so a start position up to last no longer guarantees that the match fits. MatchLength receives m_end and checks the remaining room before each word, which also provides the bound that MatchAt relies on. Its comment has to name MatchLength as the place that ensures this.

With these rules, the "New York" example splits into "New" and "York" with shortest equal to 8. At position 0 the first word takes 3 characters, the no-break space 1 and the second word 4, so the range becomes 0..8. For "a b" over "a\r\nb", shortest is 3 and last is 1. Position 0 gives a length of 4, and the range becomes 0..4, covering both line break characters. If the range had ended at 3, the second word would have no room and the search would miss, as it should.

Both loops repeat the same assignments to m_start and m_end after a hit. Since the length now comes out of the match itself, I let one lambda test a position, apply the whole-word condition and move the range. The range changes only when all of that succeeds, so a miss still leaves it as it was. The loops keep their order and their handling of the unsigned index. An empty search text has already returned false by then, so a real match always has a length of at least 1, and 0 is free to mean no match. That also satisfies WholeWordAt, which needs a length of at least 1.

IsWordChar needs to agree with the new notion of white space. Outside ASCII it excludes only U+00A0 and U+3000, so a thin space, U+2009, counts as a word character. A whole-word search for "cat" in a text where a thin space precedes the word is refused today, because both sides of that edge count as word characters. If the same function that recognises a gap also decides this, the space is an edge and the word is found. The ASCII branch keeps its rule, and the zero-width space stays outside the definition because it shows no gap.

Some callers get a different result by design. A search for "a\r\nb" can now stop at an earlier "a b", because the two are the same phrase under the new rule. An occurrence may also be longer or shorter than the search text, so a caller has to read end() and not add the length of its own string to start(). The header promises that the range moves onto the occurrence, and that stays true. The searches I know of elsewhere in the program, "a" in the fuzzer and "cat" as a whole word in the COM test, contain no white space, so each of them remains a single word.

The cost stays modest. The search text is split once per call, before the loops. For each start position the first word usually fails within a character or two, just as the needle does now, and a run of white space is only read after the first word has matched.

Tests should pin down the no-break space, a line break between two blocks, and two spaces in the search text against one on the page, each with the exact start and end afterwards. They should cover a negative count with two occurrences of different lengths, and a range that ends inside the white space, which must miss and stay unchanged. A search for a single space beside a no-break space should still select one character. For whole words, "cat" after a thin space should be found, and "cat" in "concat" should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/src/fixme.h"
 #include "engine/src/dom_text.h"
@@ -33,15 +34,67 @@
   return c;
 }
 
-// Outside ASCII every character counts as part of a word except the no-break space and the
-// ideographic space.
+// The white space of ASCII and Unicode, line breaks included. The zero-width space is left out,
+// since it shows no gap.
+bool IsSpaceChar(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Outside ASCII every character counts as part of a word except white space.
 bool IsWordChar(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
-  return c != 0xA0 && c != 0x3000;
-}
-
-// Does no bounds check: at + needle.size() must not exceed hay.size(), which findText ensures
-// through its last position.
+  return !IsSpaceChar(c);
+}
+
+// What findText looks for, cut at the white space between its words.
+struct SearchText {
+  std::vector<std::u32string> words;
+  // The least number of characters a match can have: all words, with one space between each two.
+  std::size_t shortest = 0;
+};
+
+// White space at either end stays in the first or last word and so is matched literally. A needle
+// of white space alone becomes a single word: " " still finds one space, not a whole run.
+SearchText SplitSearchText(const std::u32string& needle) {
+  std::size_t head = 0;
+  while (head < needle.size() && IsSpaceChar(needle[head])) ++head;
+  std::size_t tail = needle.size();
+  while (tail > head && IsSpaceChar(needle[tail - 1])) --tail;
+  SearchText out;
+  std::u32string word = needle.substr(0, head);
+  for (std::size_t k = head; k < tail;) {
+    if (!IsSpaceChar(needle[k])) {
+      word += needle[k++];
+      continue;
+    }
+    // Stops before tail, because needle[tail - 1] is not white space.
+    while (IsSpaceChar(needle[k])) ++k;
+    out.shortest += word.size() + 1;
+    out.words.push_back(word);
+    word.clear();
+  }
+  word.append(needle, tail, std::u32string::npos);
+  out.shortest += word.size();
+  out.words.push_back(word);
+  return out;
+}
+
+// Does no bounds check: at + needle.size() must not exceed hay.size(), which MatchLength ensures
+// before each call.
 bool MatchAt(const std::u32string& hay, std::size_t at, const std::u32string& needle, bool matchCase) {
   for (std::size_t k = 0; k < needle.size(); ++k) {
     char32_t a = hay[at + k], b = needle[k];
@@ -49,6 +102,26 @@
     if (matchCase || Fold(a) != Fold(b)) return false;
   }
   return true;
+}
+
+// The length of the match that starts at at and ends no later than end, or 0 when there is none.
+// Between two words any run of white space will do, so the length can differ from that of the
+// search text: "a b" matches all 4 characters of "a\r\nb". The run is skipped whole, which is
+// safe because the next word never begins with white space.
+std::size_t MatchLength(const std::u32string& hay, std::size_t at, std::size_t end, const SearchText& wanted,
+                        bool matchCase) {
+  std::size_t pos = at;
+  for (std::size_t w = 0; w < wanted.words.size(); ++w) {
+    if (w > 0) {
+      std::size_t gap = pos;
+      while (pos < end && IsSpaceChar(hay[pos])) ++pos;
+      if (pos == gap) return 0;
+    }
+    const std::u32string& word = wanted.words[w];
+    if (end - pos < word.size() || !MatchAt(hay, pos, word, matchCase)) return 0;
+    pos += word.size();
+  }
+  return pos - at;
 }
 
 // An edge fails only when the characters on both sides of it are word characters: "cat" is refused
@@ -106,7 +179,8 @@
 
 // Searches inside the current range only. A hit shrinks the range to the match; a miss leaves it
 // as it was. Only the sign of count matters: zero or more finds the first match, a negative value
-// the last.
+// the last. White space between words of the search text matches any run of white space, so the
+// match may be longer or shorter than the search text.
 bool TextRange::findText(std::string_view text, long count, long flags) {
   clamp();
   std::u32string needle = DecodeUtf8(text);
@@ -114,30 +188,30 @@
   // The whole text rather than just the range, so the whole-word test also sees the characters
   // beside the range.
   std::u32string hay = BuildTextMap(RangeRoot(*m_document)).text;
+  SearchText wanted = SplitSearchText(needle);
   // Without this check the unsigned subtraction for last could wrap.
-  if (m_end - m_start < needle.size()) return false;
+  if (m_end - m_start < wanted.shortest) return false;
   bool matchCase = (flags & kFindMatchCase) != 0;
   bool whole = (flags & kFindWholeWord) != 0;
-  std::size_t last = m_end - needle.size();
-  auto hit = [&](std::size_t at) {
-    return MatchAt(hay, at, needle, matchCase) && (!whole || WholeWordAt(hay, at, needle.size()));
+  // No match can start later. One that starts earlier may still be too long for the range, which
+  // MatchLength checks against m_end.
+  std::size_t last = m_end - wanted.shortest;
+  // Moves the range onto the match at this position; without one the range stays as it is.
+  auto take = [&](std::size_t at) {
+    std::size_t len = MatchLength(hay, at, m_end, wanted, matchCase);
+    if (len == 0 || (whole && !WholeWordAt(hay, at, len))) return false;
+    m_start = at;
+    m_end = at + len;
+    return true;
   };
   if (count >= 0) {
     for (std::size_t at = m_start; at <= last; ++at)
-      if (hit(at)) {
-        m_start = at;
-        m_end = at + needle.size();
-        return true;
-      }
+      if (take(at)) return true;
   } else {
     // Compares before decrementing, so at runs from last down to m_start and the unsigned index
     // does not wrap when m_start is 0.
     for (std::size_t at = last + 1; at-- > m_start;)
-      if (hit(at)) {
-        m_start = at;
-        m_end = at + needle.size();
-        return true;
-      }
+      if (take(at)) return true;
   }
   return false;
 }
